When a rebuild of the main nutrition database fails or is cut short after `main.ndb` is replaced but before `main.nix` is, the new data is left beside the old index. The index then points at the wrong records, and the next start accepts the pair because both files are there.

A failed replacement should leave the previous database and index as they were, and an interrupted one should leave a state that start-up repairs. A problem in cleaning up working copies must not hide the error that stopped the build, since that is the error the user is told about.

`InstallDatabase` writes both files to ".new" copies, syncs them, and then renames them over their targets, data first and index second. The comment above it says that a failure leaves the old pair as it was. That holds for a failure in the writes, in the syncs or in the first rename. It does not hold for the second rename, because by then `paths.mainData` already has the new content and the old content is gone.

The `catch` block cannot repair this. It removes the two temporary copies and rethrows, so the old index stays beside the new data. `ReadNutri` promises its callers that the old files stay when it returns false, and here that promise is broken for the data file.

The mismatch matters because an index entry refers to an item by database letter and record number. Suppose the old data has butter in record 2 and cheese in record 3, and the new table has them the other way round. The old index still maps butter to `M2`. After a failed index rename, record 2 holds cheese, so choosing butter gives the values of cheese without any error.

A process that dies between the two renames leaves the same pair, this time without a message. `BuildMainDatabaseAtStart` does not notice it: `UsableDatabase` accepts the new data, `FileExists(paths.mainIndex)` is true because of the old index, and the function returns. The wrong pair therefore survives every later start until somebody rebuilds by hand.

Swapping the order of the two renames only turns the problem round, because it leaves a new index beside old data. Two renames cannot be made atomic together, so what I can choose is which states exist between them. Start-up already recovers from a missing index, by rebuilding it from the data, and from missing data, by building everything. Every intermediate state should be one of those two.

So I take the old index away before the data changes. It is renamed to a ".old" name, and then the old data is set aside in the same way. Next the new data goes in, and the new index goes in last. If the process stops after the old index is moved, start-up finds old data without an index. If it stops between the two data renames, start-up finds no database and builds one. If it stops before the last rename, start-up finds new data without an index and rebuilds the index.

I call `SyncFolder` right after the old index is set aside, so that the removal of its name reaches the disk before the new data can appear. I put the call there and not after both files are set aside, because it may take a noticeable time and `main.ndb` should not be missing during it. The data file is then absent only between two consecutive renames.

Setting the old files aside also makes a real rollback possible. `CopyFile` could make a backup of the data and would avoid the short gap, but it would copy the whole database on every build to guard against a rare failure. A rename costs almost nothing, and start-up already handles the state in the gap.

Both files need the same steps, so I put them in a small class, `Replacement`, which holds the target, its ".new" and ".old" names, and two flags. `setAside_` records that an old file was moved away, and `placed_` records that the new one went in. `Restore` needs both. With an old file it renames that file back over the target. Without one it removes a new file that was placed, because before the build there was nothing at that path.

The rollback order matters too. The data is restored first, and the index follows only if that succeeds. If the old data cannot be brought back, returning the old index could recreate exactly the mismatch I want to prevent. In that case the index stays missing and the next start deals with it. That is weaker than keeping the old files, but it is the best available result when the file system also refuses the rollback.

There is a second fault in the `catch` block. `RemoveFile` can throw a `FileError` itself, and if the first call does, the second copy is not removed and the new error replaces the one that stopped the build. The user would then read about a cleanup problem. `RemoveCopy` swallows that error, so the final `throw;` always passes on the original one. I use it for the ".old" files after a successful build as well, because a backup that cannot be deleted is no reason to report the build as failed.

The error paths in messages should stay recognisable. `RenameOver` names its destination, which is right for the new files. For setting an old file aside, the destination would be the ".old" name, which means nothing to the user, so `SetOldAside` names the target instead. A target that is not a regular file is not set aside, since `FileExists` is false for a folder. A folder in the place of `main.nix` therefore still fails at the last rename with the index path in the error, as it does today.

That folder case is also the most direct test. Build a database, replace `main.nix` by a folder, and build again from a different table. Under the present code the call returns false and `main.ndb` holds the new items. With the new code the call returns false and `main.ndb` has its earlier bytes. A variant without an earlier `main.ndb` should end with no `main.ndb` at all, and both should leave no ".new" or ".old" files behind. A successful build should leave only the two target files of the pair.

One thing remains after an actual interruption: the ".old" files, and possibly a ".new" copy, stay in the folder when start-up only rebuilds the index. They are harmless, because the loading code goes by the target names, and the next successful build overwrites or removes them. I prefer not to delete them at start-up, since another running instance could be in the middle of a build. The comments on the start-up checks should say that an interrupted build relies on them, so that nobody simplifies them away later.

@@ -2,7 +2,8 @@
  * Builds the main nutrition database from the shipped text table. Each line is parsed into an
  * item, and lines that fail are collected for one message. The items are packed behind a header
  * into fixed-length records, and an index is built from the same items. Both files are written to
- * ".new" copies, synced and renamed into place. ReadNutri drives these steps with a progress
+ * ".new" copies and synced. The old files are then set aside as ".old", the new ones are renamed
+ * into place, and a failure brings the old ones back. ReadNutri drives these steps with a progress
  * window whose bar is half filled by reading. BuildMainDatabaseAtStart decides at start-up whether
  * to build the whole database or only rebuild a missing index from the existing one.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/folders.h"
@@ -129,28 +131,81 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) ThrowLastFileError(to);
 }
 
+// Removes a working copy. One that cannot be removed does no harm to the database, so its error is
+// dropped and never takes the place of the error being handled.
+void RemoveCopy(const std::string& path) {
+  try {
+    RemoveFile(path);
+  } catch (const FileError&) {
+  }
+}
+
+// One file of the database pair while a build replaces it. The new content waits in a ".new" copy
+// beside the target, and the old file is kept as ".old" until the whole pair is in place.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target), new_(target + ".new"), old_(target + ".old") {}
+
+  void Write(std::string_view bytes) const { WriteFileStartingWriteback(new_, bytes); }
+  void Sync() const { SyncFile(new_); }
+  // A missing target leaves nothing to keep. A failure names the target, not the ".old" name.
+  void SetOldAside() {
+    if (!FileExists(target_)) return;
+    if (std::rename(target_.c_str(), old_.c_str()) != 0) ThrowLastFileError(target_);
+    setAside_ = true;
+  }
+  void PutNewInPlace() {
+    RenameOver(new_, target_);
+    placed_ = true;
+  }
+  // Brings the target back to what it was before the build; false when that fails.
+  bool Restore() const {
+    if (setAside_) return std::rename(old_.c_str(), target_.c_str()) == 0;
+    return !placed_ || std::remove(target_.c_str()) == 0;
+  }
+  void RemoveNew() const { RemoveCopy(new_); }
+  void RemoveOld() const { RemoveCopy(old_); }
+
+ private:
+  std::string target_;
+  std::string new_;
+  std::string old_;
+  bool setAside_ = false;
+  bool placed_ = false;
+};
+
 // Both files are written and synced in full before either takes its place,
-// so a failure leaves the old pair as it was. Their writes go to the disk
-// side by side.
+// and a failure after that brings the old pair back. Their writes go to the
+// disk side by side. The old index leaves first and the new one comes last,
+// so a build cut short never leaves an index beside data it does not match:
+// the index or the data is missing then, and the next start rebuilds it.
 void InstallDatabase(const NutritionPaths& paths, const std::string& data,
                      const std::vector<NutritionIndexEntry>& index) {
-  // The temporary copies sit beside their targets with ".new" appended.
-  const std::string dataTemp = paths.mainData + ".new";
-  const std::string indexTemp = paths.mainIndex + ".new";
+  Replacement dataFile(paths.mainData);
+  Replacement indexFile(paths.mainIndex);
   try {
     // Both writes are issued before either sync, so the two files are written to disk at the same
     // time.
-    WriteFileStartingWriteback(dataTemp, data);
-    WriteFileStartingWriteback(indexTemp, IndexBytes(index));
-    SyncFile(dataTemp);
-    SyncFile(indexTemp);
-    RenameOver(dataTemp, paths.mainData);
-    RenameOver(indexTemp, paths.mainIndex);
+    dataFile.Write(data);
+    indexFile.Write(IndexBytes(index));
+    dataFile.Sync();
+    indexFile.Sync();
+    indexFile.SetOldAside();
+    // The old index must be gone on the disk too before the new data can appear there.
+    SyncFolder(paths.MainFolder());
+    dataFile.SetOldAside();
+    dataFile.PutNewInPlace();
+    indexFile.PutNewInPlace();
+    dataFile.RemoveOld();
+    indexFile.RemoveOld();
   } catch (const FileError&) {
-    // On any file error both temporary copies are removed, and the error goes back to ReadNutri
-    // for its message.
-    RemoveFile(dataTemp);
-    RemoveFile(indexTemp);
+    // On any file error the new copies are removed and the old files return, and the error goes
+    // back to ReadNutri for its message. The old index returns only when the old data did; without
+    // it the next start builds an index from the data that is there.
+    dataFile.RemoveNew();
+    indexFile.RemoveNew();
+    if (dataFile.Restore()) indexFile.Restore();
     throw;
   }
 }
@@ -165,7 +220,7 @@
 // A database that opens, agrees with its size and holds items. A 0-byte
 // file is what a build cut short leaves.
 bool UsableDatabase(const std::string& path) {
-  // A missing file is unusable.
+  // A missing file is unusable. A build cut short while the old file is set aside leaves none.
   if (!FileExists(path)) return false;
   try {
     // A damaged header makes the constructor throw. A 0-byte file opens but reads as empty. Either
@@ -247,7 +302,8 @@
 
 void BuildMainDatabaseAtStart(const Folders& folders, Ui& ui) {
   const NutritionPaths paths = NutritionPathsOf(folders);
-  // A usable database is kept as it is; only a missing index is rebuilt from it.
+  // A usable database is kept as it is; only a missing index is rebuilt from it. InstallDatabase
+  // relies on this: a build cut short around the data file's replacement leaves no index.
   if (UsableDatabase(paths.mainData)) {
     if (!FileExists(paths.mainIndex)) RebuildNutritionIndex(paths.mainData, ui);
     return;
